The export/import benchmark times the cabinet engine alone just once, outside the rounds that our code and the tools take turns in, and discards its result number. That figure is therefore hard to set against the medians, and an engine failure goes unnoticed. Time the engine under the same conditions as our code and the tools, print its result numbers, and exit with 1 when it fails. Also print each side's fastest and slowest round, and use the true median when the number of rounds is even. More rounds and a longer run are acceptable.

The benchmark exists to compare our export with `gcab` and our import with `cabextract`, and the engine figures are there to tell where our own time goes. Today the first two are measured with some care: `Interleave` runs them for `kRounds` rounds, each after a `sync`, alternating which goes first. The engine gets a `sync` and one run. A single sample set beside a median of four is weak evidence, and one busy moment on the disk can make the engine look slower than the export it is meant to explain.

The second weakness is that `DLKxCompressCab` and `DLKxDecompressCab` return 0 or an error number, and the present lambdas throw that number away. Suppose the compressor returns 8, which means that the cabinet could not be written. The present program prints whatever short time the failed call took and still returns 0 if the exports, imports and tools went well. With the result kept, the line reads "(result 8)" after the compress time and the exit code is 1.

The third point is `Median`. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With four rounds at 10.0, 10.2, 11.0 and 14.0 seconds it returns 11.0, where the median is 10.6. The bias is towards slow runs on both sides of each ratio, but not by the same amount, so it does not cancel out.

The natural fix for the engine is to make it a third side of the same rounds, not to give it a loop of its own. A separate loop would yield a median, but it would run at another time, with the disk and caches in another state, and that is exactly what the interleaving is meant to rule out. So `Interleave` takes ours, the tool and the engine, and returns a `Comparison` with one `Timing` for each. I keep named fields because the printing code reads better with `exporting.engine` than with an index.

The turn order becomes `(round + turn) % kSides`. Round 0 runs ours, tool, engine; round 1 runs tool, engine, ours; round 2 runs engine, ours, tool. With three sides the present four rounds would let one side go first twice and the others once, so `kRounds` becomes `2 * kSides`, which is six, and every side leads exactly two rounds. This is a cyclic rotation and not every possible order, which I consider enough for a benchmark of this kind.

The cost is running time. Each comparison goes from eight runs to eighteen, and at the default size each run handles about 1 GiB. Three rounds would be cheaper and would also be balanced, but a median of three says little about the spread. The size can still be lowered through `TELV_BENCH_EXPORT_MB` when a quick look is enough.

Disk space needs thought too. At present `clean` runs at the end of a round, so the tool's output stays until both sides are done. If I left it there, the `gcab` cabinet and the engine's cabinet would exist at the same time, and so would the two extracted trees, which raises the peak by about one playlist. Calling `clean` after every turn avoids that. The deletion falls outside the timed part, and the `sync` before the next run flushes it, so no side pays for it.

Our own package must survive that cleaning, because the import rounds read it. The export's `clean` removes just `gcabPackage` and `enginePackage`, and the export step itself deletes the old `package` before it starts its timer, as it does now. Since ours runs in every round, the last package written is still in place when the imports begin.

All four of our steps, meaning export, import and the two engine calls, now need the same rule: keep the first non-zero result and time the call. The present export and import lambdas each spell that rule out by hand. I would rather have `SecondsOf` take the result variable and a step that returns an `int` than write the rule out two more times. The time is read before the result is stored, and the printed value for export and import keeps its meaning: the first failure, or 0.

`TimingOf` replaces `Median` and produces the median, the fastest and the slowest time from one sorted list. For an even count it averages the two middle values. Six rounds of 10.0, 10.2, 10.4, 11.0, 12.0 and 14.0 seconds give 10.7 with a spread from 10.0 to 14.0, where the present expression would give 11.0 and no hint that one round took 14.0.

The failure convention for the tools has to hold. `RunTool` returns -1 when the program fails, and `Interleave` currently tracks that in `toolFailed`. After sorting, a negative time is at the front, so a check on `seconds.front()` catches it without a flag, and the default `Timing` has all three members at -1. The final test `gcabSeconds > 0` then rejects the run as it does now. Our sides and the engine never yield a negative time; their failures show through the result numbers.

The output changes in two ways. The engine line gains its two result numbers, and a short block below it lists the fastest and slowest round of each of the six sides. The export and import lines keep their format and their wanted ratios, so anyone who reads those lines by eye or with a script finds them where they were, apart from the number of rounds in the heading. I leave the ratios as information and do not tie them to the exit code, since a loaded machine would then turn a sound build into a failure.

The spread matters because the ratios are read against fixed targets of 0.50 and 1.00. An import ratio of 1.03 means something quite different when both sides vary by a tenth of a second than when `cabextract` ranges over several seconds. Printing both ends is enough for that judgement, and a standard deviation over six samples would look more precise than it is.

This is a benchmark program, so I would check it by running it with a small `TELV_BENCH_EXPORT_MB` and confirming three things: the heading says six rounds, each median lies between its side's fastest and slowest time, and the exit code is 0 with all four results at 0. The arithmetic in `TimingOf` is worth checking by hand for an even count, an odd count and a list holding a -1. The opening comment also has to change, since it speaks of two sides taking turns.

@@ -1,10 +1,12 @@
 // Export and import of a playlist whose videos make about 1 GiB (set
 // TELV_BENCH_EXPORT_MB for another size): the export into a package file
 // against `gcab -c -z` over the same package tree, and the import of that
-// package against `cabextract` of it, timed in the same run. Each side runs
-// after a `sync`, so that neither pays for what the other left to be written,
-// for several rounds in which the two take turns going first; the figures are
-// the medians. The ratios are the figures to watch: export at most 0.5 of
+// package against `cabextract` of it, timed in the same run. The cabinet
+// engine alone packs and extracts the same as a third side, for where the time
+// goes. Each side runs after a `sync`, so that none pays for what another left
+// to be written, for several rounds in which the three take turns going first;
+// the figures are the medians, with each side's fastest and slowest round
+// below them. The ratios are the figures to watch: export at most 0.5 of
 // gcab, import at most 1.0 of cabextract.
 
 #include "cab/dlkx_cab.h"
@@ -32,7 +34,8 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 constexpr int kVideoCount = 8;
-constexpr int kRounds = 4;
+constexpr int kSides = 3; // ours, the tool and the cabinet engine alone
+constexpr int kRounds = 2 * kSides; // a multiple: each side goes first equally often
 
 QByteArray RandomBytes(qint64 size, QRandomGenerator &generator)
 {
@@ -56,48 +59,62 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double SecondsOf(const std::function<void()> &step)
+// Times step; result takes what step returns, unless it holds an earlier failure.
+double SecondsOf(int &result, const std::function<int()> &step)
 {
     QElapsedTimer timer;
     timer.start();
-    step();
-    return timer.nsecsElapsed() / 1e9;
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
-
-// The medians of ours and of the tool over the rounds; a tool that failed
-// once counts as failed (-1).
+    const int stepResult = step();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    result = result != 0 ? result : stepResult;
+    return seconds;
+}
+
+// What one side took over the rounds; a tool that failed once counts as
+// failed (-1).
 struct Timing {
-    double ours = 0;
-    double tool = 0;
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
 };
 
-// Runs ours and the tool kRounds times, each after a sync, the first to go
-// alternating; clean removes what a round left before the next.
-Timing Interleave(const std::function<double()> &ours, const std::function<double()> &tool,
-                  const std::function<void()> &clean)
-{
-    std::vector<double> oursSeconds;
-    std::vector<double> toolSeconds;
-    bool toolFailed = false;
+Timing TimingOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.empty() || seconds.front() < 0)
+        return {};
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+struct Comparison {
+    Timing ours;
+    Timing tool;
+    Timing engine;
+};
+
+// Runs every side kRounds times, each run after a sync, the first to go
+// changing with the round; clean runs after each turn, outside the timing.
+Comparison Interleave(const std::function<double()> &ours, const std::function<double()> &tool,
+                      const std::function<double()> &engine, const std::function<void()> &clean)
+{
+    const std::function<double()> *const sides[kSides] = {&ours, &tool, &engine};
+    std::vector<double> seconds[kSides];
     for (int round = 0; round < kRounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
+        for (int turn = 0; turn < kSides; ++turn) {
+            const int side = (round + turn) % kSides;
             ::sync();
-            if ((round + turn) % 2 == 0) {
-                oursSeconds.push_back(ours());
-            } else {
-                toolSeconds.push_back(tool());
-                toolFailed = toolFailed || toolSeconds.back() < 0;
-            }
+            seconds[side].push_back((*sides[side])());
+            clean();
         }
-        clean();
-    }
-    return {Median(oursSeconds), toolFailed ? -1 : Median(toolSeconds)};
+    }
+    return {TimingOf(seconds[0]), TimingOf(seconds[1]), TimingOf(seconds[2])};
+}
+
+void PrintSpread(const char *side, const Timing &timing)
+{
+    std::printf("  %-18s %7.2f s to %7.2f s\n", side, timing.fastest, timing.slowest);
 }
 
 QStringList FilesBelow(const QString &folder)
@@ -143,41 +160,42 @@
 
     const QString package = work.filePath(QStringLiteral("Q9Content.plst"));
     const QString gcabPackage = work.filePath(QStringLiteral("gcab.cab"));
+    const QString enginePackage = work.filePath(QStringLiteral("engine.cab"));
     int exported = 0;
-    const Timing exporting = Interleave(
+    int engineCompressed = 0;
+    const Comparison exporting = Interleave(
         [&] {
             QFile::remove(package);
-            return SecondsOf([&] {
-                const int result =
-                    CExImport(source.store(), source.root(), nullptr).ExportMain({{quint32(playlist)}, package, true, false});
-                exported = exported != 0 ? exported : result;
+            return SecondsOf(exported, [&] {
+                return CExImport(source.store(), source.root(), nullptr)
+                    .ExportMain({{quint32(playlist)}, package, true, false});
             });
         },
         [&] {
             return RunTool(QStringLiteral("gcab"), QStringList{QStringLiteral("-c"), QStringLiteral("-z"), gcabPackage} + treeFiles,
                            tree);
         },
-        [&] { QFile::remove(gcabPackage); });
-
-    // The cabinet engine alone over the same tree, for where the time goes.
-    ::sync();
-    const double engineSeconds =
-        SecondsOf([&] { DLKxCompressCab({tree, {QStringLiteral("TelvData")}, 1, work.filePath(QStringLiteral("engine.cab"))}); });
-    QFile::remove(work.filePath(QStringLiteral("engine.cab")));
-    ::sync();
+        [&] {
+            return SecondsOf(engineCompressed, [&] {
+                return DLKxCompressCab({tree, {QStringLiteral("TelvData")}, 1, enginePackage});
+            });
+        },
+        // Our package stays: the imports below read it.
+        [&] {
+            QFile::remove(gcabPackage);
+            QFile::remove(enginePackage);
+        });
+
+    const QString extracted = work.filePath(QStringLiteral("extracted"));
     const QString engineOut = work.filePath(QStringLiteral("engine-out"));
-    const double engineExtractSeconds = SecondsOf([&] { DLKxDecompressCab({package, engineOut}); });
-    QDir(engineOut).removeRecursively();
-
-    const QString extracted = work.filePath(QStringLiteral("extracted"));
     int imported = 0;
-    const Timing importing = Interleave(
+    int engineExtracted = 0;
+    const Comparison importing = Interleave(
         [&] {
             TestLibrary target;
             target.save();
-            return SecondsOf([&] {
-                const int result = CExImport(target.store(), target.root(), nullptr).ImportMain(package);
-                imported = imported != 0 ? imported : result;
+            return SecondsOf(imported, [&] {
+                return CExImport(target.store(), target.root(), nullptr).ImportMain(package);
             });
         },
         [&] {
@@ -186,11 +204,15 @@
             return RunTool(QStringLiteral("cabextract"), {QStringLiteral("-q"), QStringLiteral("-d"), extracted, package},
                            work.path());
         },
-        [&] { QDir(extracted).removeRecursively(); });
-    const double exportSeconds = exporting.ours;
-    const double gcabSeconds = exporting.tool;
-    const double importSeconds = importing.ours;
-    const double cabextractSeconds = importing.tool;
+        [&] { return SecondsOf(engineExtracted, [&] { return DLKxDecompressCab({package, engineOut}); }); },
+        [&] {
+            QDir(extracted).removeRecursively();
+            QDir(engineOut).removeRecursively();
+        });
+    const double exportSeconds = exporting.ours.median;
+    const double gcabSeconds = exporting.tool.median;
+    const double importSeconds = importing.ours.median;
+    const double cabextractSeconds = importing.tool.median;
 
     std::printf("playlist of %lld MiB in %d videos; medians of %d rounds, each side after a sync\n", totalMb,
                 kVideoCount, kRounds);
@@ -198,6 +220,15 @@
                 exportSeconds, exported, gcabSeconds, exportSeconds / gcabSeconds);
     std::printf("import of package   %7.2f s (result %d)   cabextract   %7.2f s   ratio %.2f (want <= 1.00)\n",
                 importSeconds, imported, cabextractSeconds, importSeconds / cabextractSeconds);
-    std::printf("cabinet engine alone: compress %.2f s, extract %.2f s\n", engineSeconds, engineExtractSeconds);
-    return exported == 0 && imported == 0 && gcabSeconds > 0 && cabextractSeconds > 0 ? 0 : 1;
-}
+    std::printf("cabinet engine alone: compress %.2f s (result %d), extract %.2f s (result %d)\n",
+                exporting.engine.median, engineCompressed, importing.engine.median, engineExtracted);
+    std::printf("fastest and slowest round of each side:\n");
+    PrintSpread("export to package", exporting.ours);
+    PrintSpread("gcab -c -z", exporting.tool);
+    PrintSpread("engine compress", exporting.engine);
+    PrintSpread("import of package", importing.ours);
+    PrintSpread("cabextract", importing.tool);
+    PrintSpread("engine extract", importing.engine);
+    const bool engineDone = engineCompressed == 0 && engineExtracted == 0;
+    return exported == 0 && imported == 0 && engineDone && gcabSeconds > 0 && cabextractSeconds > 0 ? 0 : 1;
+}
